Open With mishandles a selection in which archive files from different folders share a name, as Find's results allow. They are all extracted to one path, so the last one written replaces the others. The desktop is then handed that same file once per row, and a failure of one row counts against its namesakes. Each selected archive file should get its own copy and be opened with its own contents. The first file of a name keeps its present place, and later ones may lie a folder deeper. Such a selection may read the archive from disk again. Selections without repeated names must behave as they do now.

OpenArchiveRows takes the file rows that are left of the selection, asks NewDestination for one folder, and calls FoundIn.reset() on each row. It collects row.Name into names and the archive path into paths, then starts a single StartExtractRun into that folder. CopyOptions sets fnNone, so no folder of the archive is reproduced on disk. The path of a copy is therefore the destination plus the row's name, and nothing else tells two copies apart.

That is enough for the rows of one listed folder, where names are normally unique. It is not enough for Find's results, because a TExtractRow can carry a FoundIn folder and two rows from different folders can have the same Name. CopyOptions also sets opYesToAll, so the second file replaces the first without a question and without a failure being reported. The run ends well although one of the selected files no longer exists on disk.

Take two rows, docs/readme.txt and maps/readme.txt, in the first request of a run of the program. Today names is readme.txt twice, and both entries are written to 1/readme.txt below the drag folder. LaunchWatch builds the path from destination and names[i], so index 0 and index 1 give the same string. The user sees the contents of maps/readme.txt twice, while the parallel paths list still labels the first of them docs/readme.txt.

Failures are mixed up in the same way. The Finished handler skips entries that failed, and it can recognise them only by their path on disk. If docs/readme.txt fails to decode and maps/readme.txt is written, both rows share the failed path, so the good copy is skipped as well. Giving each row a path of its own cures this without touching how failures are recorded.

The fix has to start where the paths are decided. I add PlaceCopies, which walks the rows in display order and gives each one a TRowCopy with its entry offset, its name and an optional sub-folder. The first row of a name has an empty Folder and stays directly in the request's folder. Every later row of that name gets a numbered sub-folder. For the example, the relative paths become readme.txt and 2/readme.txt, so the copies lie at 1/readme.txt and 1/2/readme.txt.

A numbered folder can itself meet a file of the selection. If the rows are a file called 2 and two files called a.txt, a folder named 2 would need the same path as the first file. PlaceCopies therefore collects all selected names first and skips any number that is one of them. For those rows the second a.txt goes to 3/a.txt. The counter runs on across the whole selection, so no two later copies share a sub-folder, even when their names differ.

StartExtractRun cannot express this layout, because it takes one destination for the whole TExtractSource. Keeping FoundIn and switching on folder names would separate the files, but it would also bring the archive's folders into every request. The existing tests expect the copy at 1/Logo.txt and no folder 1/sub. Renaming the copies instead would show the user a file name that is not the entry's, and the engine takes the name from the entry anyway, as far as I can tell from its interface.

Starting one run per row is the other obvious way, but only one run may be under way at a time, so the runs would have to be chained from their Finished callbacks. I would then depend on whether the window is idle at that moment, and one request would become several runs with separate progress and cancellation. StartPlannedRun already accepts jobs that each have their own TExtractLocation, so a single run can cover all the copies.

PlanCopies turns the placed copies into TExtractJob values. Root is the request's folder, and Folders holds the number only when the copy has one. The planner returns a single TPlannedArchive with the session's CurrentPath. It captures that value by copy, because the planner is called on the run's worker, and neither the session nor the row list should be touched from there. The jobs keep display order, which is also the order of names and paths.

I use the planned run only when some copy has a sub-folder, and AllStraight makes that decision. A planned run opens the archive afresh by its path, which costs another read of the index. It also means that an archive replaced on disk since it was opened could no longer match the stored offsets. The ordinary selection has no reason to take on either, so it keeps StartExtractRun with the same source, options and state as before.

LaunchWatch needs no new logic, because it only joins destination with names[i] and cleans the result. If names holds 2/readme.txt, the joined path is the path of that copy. Its signature is declared in the class, and passing the folder inside names leaves that declaration alone. Its comment calls the value the copy's file name, however, and that is no longer precise, so it has to say path below destination. The comments in CopyOptions and at the top of the file need the same care.

The watch is built before the choice between the two kinds of run, so both get the same one. ArchivePathOf is still called there, while the current archive is the one the rows belong to. FoundIn is reset only for StartExtractRun, since a planned job already names its destination and never reads the row. A message box therefore still names docs/readme.txt or maps/readme.txt, and now the label and the copy belong together.

I leave layered selections alone. Their plan comes from the selection as a function of one destination, and its jobs carry an entry offset but no reference to the row they came from. Separating namesakes there would mean matching jobs to rows by guesswork, or having the game room supply the placement itself, which belongs in its own interface. This change is therefore about archive rows.

A test should select two found files with the same name and different contents, using the fake launcher. It should check that two different paths are opened, that each file has its own contents, and that the first lies directly in the request's folder. A second case should let one of the two fail to decode and expect the other to be opened. A third should include a file called 2 beside two namesakes. The existing checks on 1/Logo.txt already guard the ordinary layout.

@@ -1,10 +1,12 @@
 /*
  * Opens the selected files with the desktop's default application. It copies them into a numbered
  * sub-folder of a TDragFolder under the host's temp folder, and when the run ends it makes each
- * copy read-only and passes it to FLauncher. Archive rows go through StartExtractRun and layered
- * selections through StartPlannedRun. Both paths share NewDestination, CopyOptions and
- * LaunchWatch, so they differ only in where the names and paths come from. FFolder and FRequests
- * persist across requests, and a launch that fails deletes its copy and shows a message.
+ * copy read-only and passes it to FLauncher. Archive rows go through StartExtractRun, or through
+ * StartPlannedRun when some of them share a name and need sub-folders to keep their copies apart.
+ * Layered selections always go through StartPlannedRun. All of them share NewDestination,
+ * CopyOptions and LaunchWatch, so they differ only in where the names and paths come from and in
+ * how the run is started. FFolder and FRequests persist across requests, and a launch that fails
+ * deletes its copy and shows a message.
  */
 #include "ui/openwith/OpenWithControl.h"
 
@@ -23,10 +25,72 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the copy of one archive row goes: straight into the request's folder, or into a numbered
+// sub-folder of it when an earlier row has taken the name there.
+struct TRowCopy {
+    uint32_t Entry = 0;
+    QString Name;
+    QString Folder;  // empty: straight into the request's folder
+
+    // The copy's path below the request's folder.
+    QString Path() const {
+        if (Folder.isEmpty()) return Name;
+        return Folder + "/" + Name;
+    }
+};
+
+// A place of its own for the copy of each of `rows`, in their order. Find's results may hold files
+// of the same name from different folders.
+std::vector<TRowCopy> PlaceCopies(const std::vector<TExtractRow>& rows) {
+    QSet<QString> names;
+    for (const TExtractRow& row : rows) names.insert(row.Name);
+    QSet<QString> placed;
+    std::vector<TRowCopy> copies;
+    int number = 1;
+    for (const TExtractRow& row : rows) {
+        TRowCopy copy{row.Offset, row.Name, QString()};
+        if (placed.contains(row.Name)) {
+            // A selected file may itself be called "2": no folder can have that name beside it.
+            do {
+                copy.Folder = QString::number(++number);
+            } while (names.contains(copy.Folder));
+        }
+        placed.insert(row.Name);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// True when no copy needs a sub-folder.
+bool AllStraight(const std::vector<TRowCopy>& copies) {
+    return std::all_of(copies.begin(), copies.end(),
+                       [](const TRowCopy& copy) { return copy.Folder.isEmpty(); });
+}
+
+// The jobs that write `copies` below `destination`, in their order.
+TExtractPlan PlanCopies(const std::vector<TRowCopy>& copies, const QString& destination) {
+    TExtractPlan plan;
+    for (const TRowCopy& copy : copies) {
+        TExtractJob job;
+        job.Destination.Root = destination;
+        if (!copy.Folder.isEmpty()) job.Destination.Folders << copy.Folder;
+        job.Entry = copy.Entry;
+        plan.Jobs.push_back(std::move(job));
+    }
+    return plan;
+}
+
+}  // namespace
 
 TOpenWithControl::TOpenWithControl(IExtractHost& host, IExtractRuns& extraction, QObject* parent)
     : QObject(parent),
@@ -96,8 +160,9 @@
 ExtractOptions TOpenWithControl::CopyOptions() {
     ExtractOptions options;
     options.Scope = esSelected;
-    // No folder names are used, so each file lands directly at destination/name, which is the path
-    // the Finished handler rebuilds.
+    // No folder names of the archive are used, so a file lands directly at destination/name. Only
+    // PlanCopies puts some files one numbered folder deeper; the names given to LaunchWatch then
+    // include that folder, so the Finished handler rebuilds the right path either way.
     options.FolderNames = fnNone;
     options.Overwrite = opYesToAll;
     return options;
@@ -115,8 +180,8 @@
     watch.Finished = [this, destination, names, paths, failed](bool ok) {
         FHost.RestoreStatusText();  // the run's status text is gone; the list's comes back
         if (!ok) return;
-        // names and paths are parallel lists: index i gives the copy's file name and the archive
-        // path shown in its message.
+        // names and paths are parallel lists: index i gives the copy's path below destination (its
+        // file name, after a sub-folder if it has one) and the archive path shown in its message.
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString path = QDir::cleanPath(destination + "/" + names[i]);
             // Entries that failed or were never written are skipped rather than launched.
@@ -141,17 +206,27 @@
     // created.
     if (rows.empty()) return;
     const QString destination = NewDestination();
+    const std::vector<TRowCopy> copies = PlaceCopies(rows);
     // The copies lie in a folder of this run: boxes name them by their paths in the archive.
     QStringList names, paths;
-    for (TExtractRow& row : rows) {
-        row.FoundIn.reset();
-        names << row.Name;
+    for (const TRowCopy& copy : copies) {
+        names << copy.Path();
         // Collected before the run starts, while the current archive is still the one the rows
         // belong to.
-        paths << ArchivePathOf(*FHost.Session().Current(), row.Offset);
-    }
-    FExtraction.StartExtractRun(destination, CopyOptions(), source, TRunState::OpeningWith,
-                                LaunchWatch(destination, names, paths));
+        paths << ArchivePathOf(*FHost.Session().Current(), copy.Entry);
+    }
+    const TExtractWatch watch = LaunchWatch(destination, names, paths);
+    if (AllStraight(copies)) {
+        // Found rows go straight into the destination too, whatever folder they lie in.
+        for (TExtractRow& row : rows) row.FoundIn.reset();
+        FExtraction.StartExtractRun(destination, CopyOptions(), source, TRunState::OpeningWith, watch);
+        return;
+    }
+    // StartExtractRun has one folder for all rows, where files of the same name would replace each
+    // other; a plan gives each job its own. The planner runs on the worker, so it holds only values.
+    const TPlannedArchive planned{FHost.Session().CurrentPath(), PlanCopies(copies, destination)};
+    auto planner = [planned] { return std::vector<TPlannedArchive>{planned}; };
+    FExtraction.StartPlannedRun(planner, destination, CopyOptions(), TRunState::OpeningWith, watch);
 }
 
 void TOpenWithControl::OpenLayeredRows() {
